When a remote config fetch finishes, the "remoteConfigFetched" event says only whether it succeeded and at what time. A scripted run or a test cannot tell from it whether the fetch altered anything, or which tuning value moved. Please have the event also carry a "changed" list: one object per known remote key whose text in force differs after the fetch, with the service's name for the key as "key", and the old and new texts as "from" and "to". The list is empty when nothing changed or the fetch failed. Keep "ok" and "time" as they are.

The completion callback in UpdateConfig works out ok from LastFetchStatus, calls Activate when the fetch succeeded, and emits "remoteConfigFetched" with two fields, ok and time. The result of Activate is dropped, and nothing looks at the values before or after it. A listener therefore learns that a fetch succeeded but not what it did. A fetch that repeats the values already in force and a fetch that moves the interstitial delay produce the same event apart from the time.

The event is the right place for this information. The scenario runner prints the stream as JSON lines and tests listen to it, so whatever the event carries reaches both without new plumbing. Passing on the bool that Activate returns would be smaller, but it only says that there was something new to put in force. It names no key, and freshly fetched values can be identical to the old ones. A second event for changes would force listeners to pair two entries of the stream, so I prefer one more field on the existing event.

To find the changes I compare the texts in force before and after activation. ReadTexts walks dictKeysFirebaseConfig and asks the service for the text of each serviceKey, and DescribeChanges walks the same table and keeps the keys whose two texts differ. GetValue answers the active value, else the default, so the first successful fetch is compared with the built-in defaults that the constructor registers. No separate case is needed for it. The snapshots are owned strings, because GetValue hands out a temporary RemoteConfigValue and the earlier texts have to survive the activation.

The moment of the first snapshot matters. Taking it when UpdateConfig is called would be simple, but the fetch can wait on a timer, and UpdateConfig may be called again during that time. If another fetch activated in between, the later event would report that fetch's changes a second time. Reading the texts inside the callback, directly before Activate, means each event describes its own activation. Both snapshots and the activation run in one callback, before any listener is called, and Activate still comes before Emit, so a handler that reacts to the event already reads the new values.

Take a run where InterDelay is in force as "60" and RateLimit as "3", and the source supplies "90" and "3" for them. At a real time of 1.0 the present callback emits ok true and time 1.0, and nothing else. With the new code the event has the same two fields plus a changed list with one object: key "InterDelay", from "60", to "90". RateLimit does not appear, because its text is the same on both sides. If the same source is fetched again, ok is true and changed is an empty array.

On a failed fetch the callback skips the snapshots and the activation, and the event goes out with ok false and an empty changed array. I keep the field present in that case so that a listener can iterate it without first checking ok. A key that an earlier fetch supplied and a later one omits should show up as a change back to its default, provided Activate replaces the whole active set rather than merging into it. That is probably so, but I still have to check it in the service. The comparison is correct under either behaviour, since it only reports what reads return.

I compare texts and not numbers. The table does not say which type a key is read as, since the caller chooses that through GetValueRemoteConfig. LongValue and DoubleValue also log when a text is not a number, so using them here could add log lines for a key that is meant to be a list. The price is that "60" turning into "60.0" counts as a change although both give the same number. For a report on what the source now says, I find that acceptable.

For "key" I use the serviceKey and not the enumerator's name, because the service key is what someone writes in the source file, and the two need not be spelled alike. Keys in the source that the table does not list are left out, as the typed reads have no way to ask for them. The objects come in the order of the enumeration, because the table is a std::map over FirebaseRemoteKey, so the output is stable between runs.

A listener that reads ok and time by name gets what it gets today. The class header's comment on UpdateConfig mentions just those two fields; it remains true, though it could name the third one later. A test should pin down a success that changes one key and repeats another, a second fetch of the same source with an empty list, and a missing source file with ok false and an empty list. It should also read a changed value from inside the event handler, so that the order of activation and event stays fixed.

@@ -1,12 +1,18 @@
 /*
  * Ties the remote key enumeration to the texts the fetch service knows. The constructor completes
  * the options and registers the table's defaults, so reads have an answer before any fetch.
- * UpdateConfig then starts a fetch whose completion activates the values and emits the game event,
- * while typed reads go through ServiceKey to the service.
+ * UpdateConfig then starts a fetch whose completion activates the values and emits the game event
+ * with the keys whose text changed, while typed reads go through ServiceKey to the service. A key
+ * of the source that the table does not list is not reported.
  */
 #include "game/data/remote_config_mgr.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/assert.hpp"
 #include "engine/core/time.hpp"
@@ -42,6 +48,9 @@
 // A stand-in fetch slower than this is a broken setting, not a slow network.
 constexpr double kLongestFetchDelay = 600.0;
 
+// The text every key of the table answers at one moment.
+using TextsInForce = std::map<FirebaseRemoteKey, std::string>;
+
 RemoteConfigMgr::Options Resolve(RemoteConfigMgr::Options options) {
     if (options.sourceFile.empty()) {
         const char* env = std::getenv("RAGYARD_REMOTE_CONFIG");
@@ -52,6 +61,30 @@
     if (options.fetchDelaySeconds < 0.0)
         options.fetchDelaySeconds = GameSettings::GetNumber("RemoteConfigFetchDelay", 1.0, 0.0, kLongestFetchDelay);
     return options;
+}
+
+// Copies the texts, so that a snapshot still holds the old ones after an activation.
+TextsInForce ReadTexts(const LocalRemoteConfigService& service) {
+    TextsInForce texts;
+    for (const auto& [key, entry] : RemoteConfigMgr::dictKeysFirebaseConfig())
+        texts.emplace(key, service.GetValue(entry.serviceKey).StringValue());
+    return texts;
+}
+
+// One {"key", "from", "to"} object for each key whose text differs, in the order of the
+// enumeration; an empty array when all are the same. Texts are compared and not numbers: the
+// table does not know which type a key is read as.
+nlohmann::json DescribeChanges(const TextsInForce& before, const TextsInForce& after) {
+    nlohmann::json changes = nlohmann::json::array();
+    for (const auto& [key, entry] : RemoteConfigMgr::dictKeysFirebaseConfig()) {
+        // Both snapshots come from ReadTexts, which has a text for every key of the table.
+        const std::string& from = before.at(key);
+        const std::string& to = after.at(key);
+        if (from == to) continue;
+        // The service's name of the key, as it is written in the source file.
+        changes.push_back({{"key", std::string(entry.serviceKey)}, {"from", from}, {"to", to}});
+    }
+    return changes;
 }
 }  // namespace
 
@@ -70,9 +103,17 @@
     service_.Fetch([this] {
         const bool ok = service_.LastFetchStatus() == RemoteFetchStatus::Success;
         // Activation comes before the event so that whoever handles it already reads the new
-        // values. A failed fetch emits the event as well, with ok false.
-        if (ok) service_.Activate();
-        GameEventLog::Emit("remoteConfigFetched", {{"ok", ok}, {"time", ry::Time::RealTime()}});
+        // values. A failed fetch emits the event as well, with ok false and nothing changed.
+        nlohmann::json changed = nlohmann::json::array();
+        if (ok) {
+            // Read now and not when the fetch started: another fetch may have been activated
+            // since, and its changes are not this one's.
+            const TextsInForce before = ReadTexts(service_);
+            service_.Activate();
+            changed = DescribeChanges(before, ReadTexts(service_));
+        }
+        GameEventLog::Emit("remoteConfigFetched",
+                           {{"ok", ok}, {"time", ry::Time::RealTime()}, {"changed", std::move(changed)}});
     });
 }
 
